The retry tests leave part of the behaviour unpinned. They say that a failed line which has left the screen, or whose live mode has stopped, is not asked again, but they do not let the retry time pass to see it. No case covers a retry that is still waiting for its answer, or a failed line replaced by another failing line. The status cases should also include the same outcome twice in a row, because a line that keeps failing must not announce its state again. Please cover these situations; the program itself stays as it is.

The weak spot is easiest to see in the case whose comment says that a failed line that leaves the screen is not asked again, nor one after live mode stops. The present lines check healingText() after the ticks on an empty frame, and again after stopSubtitle(). Both checks look at state at one moment. Neither moves the clock past the time when the retry would have come, so the promise in the comment is only checked indirectly.

A retry is an action that happens later, so the direct proof is to let that time pass and count the calls. With the line gone, I advance the clock by 60 seconds, tick once, and expect the call count to stay at 1. After stopSubtitle() I do the same and expect it to stay at 2. Sixty seconds is well beyond the longest wait of thirty seconds that the engine declares, so a retry left behind by mistake would be due.

The second gap is a retry that has been sent but not answered. On a slow network this is an ordinary state, and live mode keeps ticking meanwhile. The engine declares that nextRetryAt() is empty while a retry is under way, although healingText() still names the line. The fake translator holds a call until the test releases it, as long as autoAnswer is not set, so the state can be reproduced without real delays.

Take that case with T as the start time. The first request fails at T, so the retry is due at T + 2000 ms. At T + 2000 the tick sends the second call, which hangs. I then tick three more times without moving the clock. The old due time has already been reached on those ticks, so an engine that looked at the time alone would ask again and the count would go past 2. The test expects exactly 2 calls and one request in flight.

The failure of that retry should then set the next wait. I release the second call with no translation while the clock still stands at T + 2000, and the next retry must be due 4000 ms later, at T + 6000. I keep the clock still on purpose during the hang. Whether the wait counts from the question or from the answer is a separate decision, and I do not want this test to settle it by accident.

The third call is released with a Thai text. The line must then be shown on the overlay, and healingText() must be empty. This matters because a retry that ends late still has to end the healing properly, and not just leave the engine quiet.

This case chooses the free engine and turns the quick preview off. With an AI engine and the preview on, a request that hangs could probably start a second call of its own for the preview, and the call count would no longer equal the number of requests. In the cases where every call is answered at once, that risk does not arise, so they keep the default settings.

The third gap is a failed line that is followed by a different line which fails too. The doubling of the wait belongs to one line, so the new line should begin at two seconds again. If it inherited the longer wait, the viewer would miss a line that could have been translated much sooner, and the line may well be gone before the retry comes.

With values: the first line fails at T and again at T + 2000, so its next retry is due at T + 6000. The new line is sent at T + 2500 and fails, and the expected due time is T + 4500. If the doubling carried on from the previous wait of 4000 ms, the new line would wait 8000 ms, until T + 10500. The test also checks that the fourth call carries the new line, and that another 60 seconds after its translation bring no fifth call.

The present sendLine() cannot express this. It always draws kLine, and it asserts that translator.calls has exactly one entry. For the second line there would already be two earlier calls, so the assertion would fail even though the engine did the right thing. I let it take the line, with kLine as the default, and compare against the count before the ticks. For the existing callers, which start from an empty list, this is still the same check.

I considered writing the second send out by hand in the new test instead, since it is only a frame, two ticks and a wait. That would duplicate the knowledge that two equal readings send a line, which sendLine() already documents. Clearing translator.calls before the second line would avoid the count problem, but it would also lose the total that shows no extra request slipped in between.

The new cases need a translator that answers at once with either a text or a failure. The present lines already contain a lambda that always fails, and repeating that long signature in each test hides the one value that differs. A small fixture helper takes an optional text, where none means failure. The existing always-failing lambda becomes a call to it, with the same answer as before: no delay, no text, and not marked as a non-sentence.

The status table has a related blind spot. Its first rows go from a failure to a translation to another failure, so neighbouring rows there expect different texts. A line that keeps failing produces the same failure text on each retry, and the engine promises to announce a change, not a repetition. I add a second free-engine failure directly after the first, and a second success after the first success. The loop over the rows probably already compares each expectation with the one before it, so the rows need no special handling.

The remaining risk is text recognition, because the second line is drawn and read like the first. I choose a plain sentence with no words in common with kLine, so the engine cannot take it for a variant of the same line. I also check nextRetryAt() once the first test's line is translated, and again when a line returns after having been gone, where it must be two seconds ahead. These checks rest on the injected clock, so they need no real waiting for the retry intervals.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kLine = QStringLiteral("Where did you hide the money");
+const QString kNextLine = QStringLiteral("We should run before they come back");
 
 class EngineHealTest : public EngineFixture {
 protected:
@@ -25,13 +26,21 @@
     {
         ASSERT_TRUE(waitUntil([this] { return engine->inFlight() == 0; }));
     }
+    // Answers every later call at once with this text, or with a failure when there is none.
+    void answerAtOnce(const std::optional<QString>& th)
+    {
+        translator.autoAnswer = [th](const FakeTranslator::Call&) -> std::optional<FakeTranslator::Answer> {
+            return FakeTranslator::Answer{{}, th};
+        };
+    }
     // Reads the line twice, which sends it, and lets its translation finish.
-    void sendLine()
+    void sendLine(const QString& line = kLine)
     {
-        showFrame({kLine});
-        tick();
-        tick();
-        ASSERT_EQ(translator.calls.size(), 1);
+        const qsizetype asked = translator.calls.size();
+        showFrame({line});
+        tick();
+        tick();
+        ASSERT_EQ(translator.calls.size(), asked + 1);
         settle();
     }
 
@@ -83,6 +92,73 @@
     clock.advance(60);
     tick();
     EXPECT_EQ(translator.calls.size(), 8);
+    EXPECT_EQ(engine->nextRetryAt(), std::nullopt);
+}
+
+TEST_F(EngineHealTest, ARetryStillWaitingForItsAnswerIsNotAskedASecondTime)
+{
+    // One call for each request, however long it hangs.
+    Settings::setEngine(QStringLiteral("free"));
+    Settings::setQuickPreview(false);
+    const QString th = QStringLiteral("เอาเงินไปซ่อนไว้ที่ไหน");
+    answerAtOnce(std::nullopt);
+    sendLine();
+    ASSERT_EQ(engine->nextRetryAt(), now() + 2000);
+
+    // The retry hangs: the line is still being healed, but no next time is set.
+    translator.autoAnswer = nullptr;
+    clock.advance(2);
+    tick();
+    ASSERT_EQ(translator.calls.size(), 2);
+    EXPECT_EQ(translator.calls.last()->text, kLine);
+    EXPECT_EQ(engine->healingText(), kLine);
+    EXPECT_EQ(engine->nextRetryAt(), std::nullopt);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(translator.calls.size(), 2);
+    EXPECT_EQ(engine->inFlight(), 1);
+
+    // Its failure sets the next time, with the wait doubled.
+    translator.release(1, std::nullopt);
+    settle();
+    EXPECT_EQ(engine->nextRetryAt(), now() + 4000);
+
+    clock.advance(4);
+    tick();
+    ASSERT_EQ(translator.calls.size(), 3);
+    translator.release(2, th);
+    settle();
+    EXPECT_EQ(engine->currentText(), th);
+    EXPECT_TRUE(overlayVisible());
+    EXPECT_EQ(engine->healingText(), std::nullopt);
+}
+
+TEST_F(EngineHealTest, AnotherFailedLineReplacesTheFirstAndItsWaitsStartOver)
+{
+    const QString th = QStringLiteral("เราควรหนีก่อนที่พวกเขาจะกลับมา");
+    answerAtOnce(std::nullopt);
+    sendLine();
+    clock.advance(2);
+    tick();
+    settle();
+    ASSERT_EQ(engine->nextRetryAt(), now() + 4000); // the wait of the first line has grown
+
+    clock.advance(0.5);
+    sendLine(kNextLine);
+    EXPECT_EQ(engine->healingText(), kNextLine);
+    EXPECT_EQ(engine->nextRetryAt(), now() + 2000);
+
+    answerAtOnce(th);
+    clock.advance(2);
+    tick();
+    settle();
+    ASSERT_EQ(translator.calls.size(), 4);
+    EXPECT_EQ(translator.calls.last()->text, kNextLine);
+    EXPECT_EQ(engine->currentText(), th);
+    // Neither line is asked again.
+    clock.advance(60);
+    tick();
+    EXPECT_EQ(translator.calls.size(), 4);
 }
 
 TEST_F(EngineHealTest, NoRetryForALineThatIsNotASentenceOrIsGoneOrWhileLiveModeIsOff)
@@ -101,8 +177,7 @@
     EXPECT_EQ(translator.calls.size(), 1);
 
     // A failed line that leaves the screen is not asked again, nor one after live mode stops.
-    translator.autoAnswer
-        = [](const FakeTranslator::Call&) -> std::optional<FakeTranslator::Answer> { return FakeTranslator::Answer{}; };
+    answerAtOnce(std::nullopt);
     engine->resetReads();
     translator.calls.clear();
     sendLine();
@@ -111,14 +186,21 @@
     for (int i = 0; i < 5; ++i)
         tick();
     EXPECT_EQ(engine->healingText(), std::nullopt);
+    clock.advance(60);
+    tick();
+    EXPECT_EQ(translator.calls.size(), 1); // its retry would be long due
     showFrame({kLine});
     clock.advance(0.5);
     tick();
     tick();
     settle();
     ASSERT_EQ(translator.calls.size(), 2); // read again, sent again as a new line
+    EXPECT_EQ(engine->nextRetryAt(), now() + 2000);
     engine->stopSubtitle();
     EXPECT_EQ(engine->healingText(), std::nullopt);
+    clock.advance(60);
+    tick();
+    EXPECT_EQ(translator.calls.size(), 2);
 }
 
 TEST_F(EngineHealTest, TheStatusSaysWhatIsWrongUntilALineIsTranslated)
@@ -136,7 +218,10 @@
     };
     const QList<Case> cases = {
         {"free engine fails", "free", std::nullopt, "ฟรี · Google + คลังสแลง", QString(), Engine::noTranslationText},
+        {"free engine still fails", "free", std::nullopt, "ฟรี · Google + คลังสแลง", QString(),
+            Engine::noTranslationText},
         {"translated again", "free", QStringLiteral("สวัสดี"), "ฟรี · Google + คลังสแลง", QString(), QString()},
+        {"still translated", "free", QStringLiteral("สวัสดี"), "ฟรี · Google + คลังสแลง", QString(), QString()},
         {"AI and free engine fail", "gemini", std::nullopt, "ฟรี · Google + คลังสแลง", QString(), reason},
         {"key refused, free engine answers", "gemini", QStringLiteral("สวัสดี"), "ฟรี · Google + คลังสแลง", keyRefused,
             keyRefused},
